A wave file whose sound is complete is refused with "the file is cut off" when what comes after its samples does not read as a well-formed chunk. A text tag appended to the end is enough, and so is an odd-sized run of samples written without its pad byte before another chunk. Such files should load and give their sound, whatever follows once both the format and the samples have been found. A format or samples that really run past the end must still be refused, and SDL must still be given only bytes that have been checked.

`CheckRiff` walks the chunks of the file from offset 12 until fewer than 8 bytes remain. For each one it reads the size from the chunk header and calls `Fail` with "the file is cut off" when that size is larger than what is left. It notes in `haveFormat` and `haveData` that it has met the two chunks a sound needs, but these flags are used only after the loop. The walk therefore goes on past the samples and applies the same size check to whatever stands there.

That is wrong for files whose tail is not made of chunks. Some programs append a block of text to a wave file, and its first 8 bytes are then taken as a chunk header. The four bytes read as a size are ordinary letters, which make a number far larger than the file. The format and the samples have already passed by then, yet the file is refused, and the message blames a truncation that has not happened.

The second case is subtler. Chunks are padded to an even length, and the walk counts that padding with `size & 1`. If a writer leaves the pad byte out after an odd number of sample bytes, the next chunk starts one byte earlier than the walk expects. The walk then reads a shifted header and most likely finds an absurd size in it.

Take 8-bit mono with three samples, no pad byte, and a LIST chunk of four bytes holding INFO. With a 16-byte format chunk, the data chunk starts at offset 36 and its samples end at 47, where LIST begins, and the file is 59 bytes long. The present walk moves to 48 and reads the size from offsets 52 to 55. Those bytes are three zeros and the letter I, which give 1224736768. Only 3 bytes remain after that header, so the file is refused. With the new condition the loop ends at 48, because both chunks are known, and 48 is what the function returns.

Now take 16-bit stereo with four frames, so 16 bytes of samples that end at offset 60, followed by a 128-byte tag starting with "TAGClick". The present walk reads "lick" as a size, compares it with the 120 bytes left and fails. The new walk stops at 60 and the tag is never read as a header.

The fix is to let the loop end as soon as the format and the samples have both been found. I do not want to keep walking and merely tolerate bad sizes after that point, because the result of that walk would be used for nothing. Stopping at the end that the RIFF header declares is another option. It would not help the missing pad byte, though, since the shifted chunk lies inside the declared form, and it would make the check depend on a field that it ignores today.

Stopping early touches the reason the check exists. The comment says that SDL allocates each chunk at the size its header claims, so SDL must not meet a chunk that nobody has checked. SDL probably stops at the samples of a plain PCM file by itself, but I would rather not rest the guarantee on that. `CheckRiff` therefore returns the number of bytes it has covered, and `ReadWaveFile` shrinks `file` to that length before it makes the `SDL_RWops`. The tail is gone by the time SDL reads, so the promise in the comment still holds.

The returned length needs one correction. When the samples are the last thing in the file and their pad byte is missing, `at` ends up one past the end of the buffer. Passing that to `resize` would add a zero byte that the file does not have. I take the smaller of `at` and `b.size()`, which needs `<algorithm>` for `std::min`. In the 59-byte example the covered part includes one byte of the LIST header in the place of the pad byte, which is harmless because it lies outside the claimed sample length.

Order matters in one more case. If the data chunk comes before the format chunk, the loop has to continue until the format is found, so the condition tests both flags and not just `haveData`. Every chunk passed on the way is still checked, and SDL still receives both of them in the order of the file. A format chunk that comes before the samples is still examined even if it is the second one. Anything after the point where both are known is no longer examined, so a damaged extra format chunk there stops being a reason to refuse the file.

I also move the examination of the format fields into a function of its own, `CheckFormat`. `CheckRiff` now has a result of its own to work out, and with the field checks inside the loop it is hard to see where the walk ends. The conditions and the messages move as they are: a format shorter than 16 bytes, samples that are not plain PCM, and a damaged format each fail with the same text as before. Its caller has already checked that the body lies inside the buffer, so the new function needs only a pointer and a size, besides the file name for its messages.

The RIFF header keeps its declared size, which can now be larger than the bytes SDL is given. As far as I know, SDL's default handling accepts that once it has found the format and the samples, but this deserves a test against the real library. Callers have nothing to adapt: the SDL mixer passes its own rate to `ReadWaveFile` and gets a `WaveHandle` as it does now. The visible difference is that some files which throw `SoundError` today load instead.

The tests should cover both examples and compare the samples with those of the same file without its tail, so that a tail leaking into the sound would show. A stereo 16-bit file at 44100 suits the tag case, because no conversion is needed at that rate and the bytes can be compared directly. Other cases should pin the refusals: samples that claim more bytes than the file has, and an oversized chunk between the format and the samples, both still failing with "the file is cut off". An odd run of samples ending the file without a pad byte should load too, since that is where the length has to be limited.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,32 +42,45 @@
   return std::vector<std::uint8_t>(content->begin(), content->end());
 }
 
+// Checks that the format is one of plain samples. f is the body of the format chunk and size
+// its length, already known to lie inside the file.
+void CheckFormat(const std::string& fileName, const std::uint8_t* f, std::uint64_t size) {
+  if (size < 16) Fail(fileName, "its format is cut off");
+  std::uint32_t tag = ReadU16(f), channels = ReadU16(f + 2), rate = ReadU32(f + 4);
+  std::uint32_t align = ReadU16(f + 12), bits = ReadU16(f + 14);
+  if (tag == kExtensible && size >= 26) tag = ReadU16(f + 24);  // the sub-format's first bytes
+  bool plain = (tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+               (tag == kFloat && bits == 32);
+  if (!plain) Fail(fileName, "its samples are not plain PCM");
+  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
+      align != channels * bits / 8) {
+    Fail(fileName, "its format is damaged");
+  }
+}
+
 // SDL's reader allocates each chunk at the size its header claims, so every chunk is checked
 // to lie inside the file before SDL sees it, and the format is checked to be plain samples.
-void CheckRiff(const std::string& fileName, const std::vector<std::uint8_t>& b) {
+//
+// The walk ends once the format and the samples are both found. What follows them is no part
+// of the sound and need not be made of chunks at all: some programs append a tag of their own,
+// and some leave out the pad byte after an odd number of sample bytes, which shifts every
+// later chunk by one.
+//
+// Returns how many bytes from the start of the file the walk has covered. SDL is to be given
+// those and no more, since nothing behind them has been checked.
+std::size_t CheckRiff(const std::string& fileName, const std::vector<std::uint8_t>& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     Fail(fileName, "not a wave file");
   }
   bool haveFormat = false, haveData = false;
   std::size_t at = 12;
-  while (at + 8 <= b.size()) {
+  while (!(haveFormat && haveData) && at + 8 <= b.size()) {
     const std::uint8_t* chunk = b.data() + at;
     const std::uint64_t size = ReadU32(chunk + 4);
     if (size > b.size() - at - 8) Fail(fileName, "the file is cut off");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) Fail(fileName, "its format is cut off");
-      const std::uint8_t* f = chunk + 8;
-      std::uint32_t tag = ReadU16(f), channels = ReadU16(f + 2), rate = ReadU32(f + 4);
-      std::uint32_t align = ReadU16(f + 12), bits = ReadU16(f + 14);
-      if (tag == kExtensible && size >= 26) tag = ReadU16(f + 24);  // the sub-format's first bytes
-      bool plain = (tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                   (tag == kFloat && bits == 32);
-      if (!plain) Fail(fileName, "its samples are not plain PCM");
-      if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
-          align != channels * bits / 8) {
-        Fail(fileName, "its format is damaged");
-      }
+      CheckFormat(fileName, chunk + 8, size);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       haveData = true;
@@ -74,13 +88,17 @@
     at += 8 + size + (size & 1);
   }
   if (!haveFormat || !haveData) Fail(fileName, "the file is cut off");
+  // A missing pad byte at the very end leaves `at` one past the file.
+  return std::min(at, b.size());
 }
 
 }  // namespace
 
 WaveHandle ReadWaveFile(const std::string& fileName, int frequency) {
   std::vector<std::uint8_t> file = ReadWhole(fileName);
-  CheckRiff(fileName, file);
+  // Whatever stands behind the sound is dropped here, so that SDL reads checked chunks only.
+  const std::size_t checked = CheckRiff(fileName, file);
+  file.resize(checked);
 
   SDL_AudioSpec format;
   Uint8* raw = nullptr;
